When a frame sound's definition file fails to load, the sound pool's player logs it and then ignores that name until the sounds are reset. Someone who corrects the file while the game runs still hears nothing. A sound that failed to load should be tried again once its own definition file has been written since, while an untouched bad file stays skipped and logged once.

`PoolFrameSoundPlayer::Play` returns at once when `failed_` contains the name, and its catch block puts the name there after any `std::exception`. `failed_` is a `std::set<std::string>`, so it records that a sound failed but nothing about the file that caused it. Only `Forget` empties it. The player therefore cannot tell a file that is still broken from one that has just been repaired, and it treats both as broken.

The missing fact is which state of the file failed, so I store the file's last write time beside the name and skip the sound only while that time is unchanged. Retrying on a timer would also pick up a repair, but it would repeat the error for a file nobody has touched, which breaks the promise of logging it once. Calling `Forget` more often has the same fault and affects every failed name together. Loading again is enough to see the new contents, because `Resources::Load` caches an asset only after its loader has returned, so a failed load leaves nothing stale behind.

Suppose `step.json` is saved at 10:00 with a syntax error and corrected at 10:05. At present the first play logs the error, and a play at 10:06 returns early because the name is in the set. With the write time stored, a play at 10:01 finds 10:00 on both sides and is skipped silently. The play at 10:06 finds 10:05 against 10:00, drops the entry and loads the corrected file. If the file is still wrong, that attempt logs the new error once and stores 10:05.

A missing file has no write time, and the `error_code` overload of `last_write_time` then returns `file_time_type::min()`. That value compares equal on every play until the file appears, so a missing name is still logged once. `Resources::Resolve` throws for a path that leaves the asset folder. Since the lookup also runs inside the catch block, it must not let that exception out, so it returns `min()` there too. The entry has to be erased before the retry, otherwise a repaired sound would keep its old time and query the file system on every later play. Only failed names pay for that query, and sounds that load properly still cost one lookup in the container.

Two limits remain. Only the definition file is watched, so if it fails because of another file it refers to, the definition itself must be saved again. If the definition loads but starting the sound throws, the retry gets the cached definition and probably fails again, with one more log line per save. A test should play a broken file twice and expect one error, then write a valid file with a different write time and expect the sound to start. It should also cover a missing file that appears later, and a refused path that is logged once.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "animation_sound/animation/frame_sound_player.h"
 #include "animation_sound/animation/sprite_animation_player.h"
@@ -37,11 +40,12 @@
 IFrameSoundPlayer* installedSoundPlayer = nullptr;
 
 // Plays frame sounds through the sound pool: each name is a sound definition file. A file that
-// can't be read is logged once and then skipped, so a bad name never stops the other players.
+// can't be read is logged once and then skipped until it is written again, so a bad name never
+// stops the other players and a file corrected while the game runs is heard.
 class PoolFrameSoundPlayer : public IFrameSoundPlayer {
  public:
   void Play(const std::string& sound, engine::GameObject& owner, const glm::vec3& position, float volume) override {
-    if (failed_.count(sound)) return;
+    if (StillFailed(sound)) return;
     try {
       // Owned by the animated object, so it is placed through the object's listener; not stopped
       // with the object, so a step or a clap is heard to its end.
@@ -49,7 +53,7 @@
           SoundInstanceUtils::Play(engine::Resources::Load<SoundDefinition>(sound).shared(), &owner, position, volume, 1);
       if (played) played->destroyWhenOwnerInactiveOrDestroyed = false;
     } catch (const std::exception& e) {
-      failed_.insert(sound);
+      failed_[sound] = WrittenAt(sound);
       engine::Log::Error(fmt::format("Frame sound '{}': {}", sound, e.what()));
     }
   }
@@ -57,7 +61,28 @@
   void Forget() { failed_.clear(); }
 
  private:
-  std::set<std::string> failed_;
+  using WriteTime = std::filesystem::file_time_type;
+
+  // When the sound's file was last written; min() for a missing file or a refused path.
+  static WriteTime WrittenAt(const std::string& sound) {
+    try {
+      std::error_code error;  // a failure gives min()
+      return std::filesystem::last_write_time(engine::Resources::Resolve(sound), error);
+    } catch (const std::exception&) {
+      return WriteTime::min();
+    }
+  }
+
+  // True while the file is as it was when it failed; a file written since is forgotten here.
+  bool StillFailed(const std::string& sound) {
+    const auto it = failed_.find(sound);
+    if (it == failed_.end()) return false;
+    if (it->second == WrittenAt(sound)) return true;
+    failed_.erase(it);
+    return false;
+  }
+
+  std::map<std::string, WriteTime> failed_;  // by sound: its file's write time when it failed
 };
 
 PoolFrameSoundPlayer& Pool() {
